wait_for_key_press() should give the terminal back as the shell last handed it over. Today the settings to restore are read once, at the start of the wait. If the program is in the background then, they are the shell's own, perhaps with line mode and echo off, and they are put back after the key. Changes the user makes with stty while the program is stopped are lost too. A signal that arrives while another is being handled must not leave the key settings behind either. Waiting, stopping, continuing and ending by a signal should otherwise work as now.

The present wait_for_key_press() calls tcgetattr on standard input once, right after the isatty check, and stores the result in saved_settings. It then copies that into key_settings, clears ICANON and ECHO, and sets VMIN and VTIME. Everything that happens later in the wait relies on this one reading, both the settings applied for the key and the settings put back afterwards.

That reading is only right if the terminal belongs to the program at that moment. tcgetattr is allowed from a background process group, so it succeeds even when the shell owns the terminal. The file already knows that such settings are not ours, because apply_key_settings() checks owns_terminal() before it changes anything. The reading has no such check, so the program can remember settings that were never meant for it.

Take a run started in the background under a shell with a line editor. While the prompt is active, the editor typically has ICANON and ECHO off. The present code saves exactly that, and key_settings is derived from it. When the user brings the job to the foreground, the shell normally switches line mode and echo on again first. The key is then read, and the restore writes saved_settings with both flags off. The shell may repair this or may adopt it, and the program should not depend on which.

A second case needs no background start. The program waits in the foreground with IXON set, and the user stops it, runs stty -ixon and continues it. The present code applies key_settings with IXON still set, and after the key it puts back saved_settings with IXON set. The user's change is gone.

So the settings have to be read when the key settings are about to be applied and the terminal is ours, which means in apply_key_settings(), after the ownership check. I put the reading and the derivation into take_settings(), and the condition becomes waiting, owning the terminal and having read its settings. Since tcgetattr is on the POSIX list of async-signal-safe functions, and the rest is plain struct assignment, this may also run from the handlers that call apply_key_settings().

Reading every time would be wrong, though. apply_key_settings() can run while the key settings are already in force, for example after a SIGSTOP and SIGCONT that no shell acted on in between. Taking the settings then would save the key settings as the ones to restore. take_settings() therefore keeps what it has when settings_changed is set and the terminal has neither ICANON nor ECHO. If either flag is on, someone else has set the terminal since, and its present settings are the ones to return.

In the background example, the first call to apply_key_settings() now takes nothing, because the shell owns the terminal. The read then probably brings SIGTTIN, and the job stops. On continuing in the foreground, settings_changed is still 0, so the settings with ICANON and ECHO on are saved, and those are restored after the key. In the stty example, the reading after the stop finds IXON off, so key_settings and saved_settings both have it off.

The new reading makes an existing weakness more serious. set_handler() installs every handler with an empty sa_mask, so a second signal can interrupt a handler at any point, and any handler can interrupt the main code. Once handlers write two termios structures, an interruption halfway could mix old and new settings. I want one handler at a time, with the main code protected in the same way.

For the handlers, sa_mask becomes handled_signals, a set filled from handlings before any handler is installed. For the main code, a small class, SignalsHeld, blocks the same set in its constructor and puts back the previous mask in its destructor. It surrounds the two places where the main code changes the terminal: setting waiting with the first apply, and clearing waiting with the last restore. The read stays outside, because signals must be delivered during the wait itself.

restore_and_stop() needs care, because it deliberately unblocks its own signal so that the stop happens inside the handler. At present that signal then stays unblocked while the handler reinstalls itself and reapplies the key settings, so a second one could nest there. I block it again straight after the stop. SIGCONT is now blocked in this handler too, but it continues a stopped process even when it is blocked. Its own handler then runs afterwards and finds the key settings in force, so it keeps the saved ones.

restore_and_reraise() has a related gap. It restores the terminal and raises the signal again, but waiting is still 1, so a SIGCONT handled before the process ends could apply the key settings once more. Setting waiting to 0 first closes that on any system, whatever order pending signals are delivered in.

Blocking has one side effect that I accept. With SIGTTOU blocked, tcsetattr from the background takes effect instead of stopping the process. The ownership check comes right before each such call, so this needs the terminal to change hands between the check and the call, which is a very small window. The process mask is changed with sigprocmask, as restore_and_stop() already does, so it should be checked that no other threads run during this final wait of a run.

The alternative of keeping the single reading and postponing it until the program first owns the terminal would fix the background start, but not the stty case. Re-reading only in the SIGCONT path would spread the same logic over two handlers. With the reading in apply_key_settings(), each path gets it. If tcgetattr fails there, the key settings are not applied and the program still reads a byte, as it does today when the first reading fails. Standard input that is not a terminal still takes the early return.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should start the wait in a background group with ICANON and ECHO off, switch both on, hand over the terminal and continue the process, then check that both are on after the key. A second case should change IXON during a stop and expect the change to survive. A third should send SIGSTOP and SIGCONT without touching the terminal and expect the settings from before the wait to return, because that pins down the condition in take_settings().

@@ -10,8 +10,9 @@
 namespace {
 
 // Shared with the signal handlers, hence plain globals of async-signal-safe use.
-termios saved_settings;                      // as the terminal was before the wait
-termios key_settings;                        // during the wait: no line mode, no echo
+termios saved_settings;                      // as the terminal was last handed to us
+termios key_settings;                        // the same, but no line mode, no echo
+sigset_t handled_signals;                    // held back while the settings change
 volatile sig_atomic_t waiting = 0;           // in the wait: the key settings are wanted
 volatile sig_atomic_t settings_changed = 0;  // the key settings may be in force
 
@@ -23,6 +24,46 @@
   return owner < 0 || owner == getpgrp();
 }
 
+// Holds the handled signals back while it lives, so that no handler runs
+// halfway through a change of the settings. Those that arrive in the meantime
+// are delivered when it goes away.
+class SignalsHeld {
+ public:
+  SignalsHeld() { sigprocmask(SIG_BLOCK, &handled_signals, &previous_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// What the key settings switch off.
+constexpr tcflag_t line_flags = ICANON | ECHO;
+
+// Takes the settings to put back later from the terminal as it is now, and
+// derives the key settings from them. Only to be called while we own the
+// terminal: in the background it would take the settings of the shell's prompt.
+// False when the terminal cannot be read.
+bool take_settings() {
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) != 0) {
+    return false;
+  }
+  // Our own key settings, still in force (a SIGSTOP and SIGCONT that no shell
+  // acted on): the settings to put back are the ones taken before.
+  if (settings_changed != 0 && (current.c_lflag & line_flags) == 0) {
+    return true;
+  }
+  saved_settings = current;
+  // Keep ISIG: Ctrl-C still interrupts, as a user expects.
+  key_settings = current;
+  key_settings.c_lflag &= ~line_flags;
+  key_settings.c_cc[VMIN] = 1;
+  key_settings.c_cc[VTIME] = 0;
+  return true;
+}
+
 void restore_terminal() {
   if (settings_changed != 0 && owns_terminal()) {
     // Flush what is left of a multi-byte key so that it does not reach the shell.
@@ -32,7 +73,7 @@
 }
 
 void apply_key_settings() {
-  if (waiting != 0 && owns_terminal()) {
+  if (waiting != 0 && owns_terminal() && take_settings()) {
     settings_changed = 1;
     // TCSANOW, not TCSAFLUSH: a key typed just before this point must still count.
     tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
@@ -42,12 +83,13 @@
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handled_signals;  // one handler at a time: they share the settings
   sigaction(signal_number, &action, nullptr);
 }
 
 // Puts the terminal back, then lets the signal do what it would have done.
 void restore_and_reraise(int signal_number) {
+  waiting = 0;  // a SIGCONT on the way out must not apply the key settings again
   restore_terminal();
   set_handler(signal_number, SIG_DFL);
   raise(signal_number);
@@ -64,6 +106,7 @@
   sigaddset(&just_this, signal_number);
   raise(signal_number);                           // pending while the handler blocks it
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the stop happens here
+  sigprocmask(SIG_BLOCK, &just_this, nullptr);    // a second one waits for the return
   set_handler(signal_number, restore_and_stop);
   // Also where the stop did not happen (an orphaned process group ignores it).
   apply_key_settings();
@@ -108,16 +151,16 @@
 }  // namespace
 
 void wait_for_key_press() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
+  if (!isatty(STDIN_FILENO)) {
     read_one_byte();
     return;
   }
 
-  // Keep ISIG: Ctrl-C still interrupts, as a user expects.
-  key_settings = saved_settings;
-  key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_settings.c_cc[VMIN] = 1;
-  key_settings.c_cc[VTIME] = 0;
+  // Before the first handler is set: each one is installed with this mask.
+  sigemptyset(&handled_signals);
+  for (const Handling& handling : handlings) {
+    sigaddset(&handled_signals, handling.signal_number);
+  }
 
   struct sigaction previous[std::size(handlings)]{};
   for (std::size_t i = 0; i < std::size(handlings); ++i) {
@@ -128,13 +171,20 @@
     }
   }
 
-  waiting = 1;
-  apply_key_settings();
+  {
+    const SignalsHeld held;
+    waiting = 1;
+    // Does nothing in the background; the SIGCONT of a later fg makes up for it.
+    apply_key_settings();
+  }
 
   read_one_byte();
 
-  waiting = 0;
-  restore_terminal();
+  {
+    const SignalsHeld held;
+    waiting = 0;
+    restore_terminal();
+  }
   for (std::size_t i = 0; i < std::size(handlings); ++i) {
     sigaction(handlings[i].signal_number, &previous[i], nullptr);
   }
